Make the output of --help readable on an ordinary terminal. Today each command's description is printed as one unwrapped line, however long it is, and so is its synopsis. The terminal then cuts words wherever its edge falls, and the rest continues at the left margin, where it looks like a new entry. Wrap the help text at word boundaries to 80 columns and keep continuation lines indented under their command. Polish letters should count as one column each. A bracketed option should stay on one line when it fits there. Usage errors should keep their present one-line wording.

printHelp() writes each row of kCommands as two lines: the name with its synopsis, and then the description after six spaces. Neither line has a limit. The comment on the description field says so itself: the text is printed as one unwrapped line, and a row may be split in the source into several adjacent literals. Those literals are joined by the compiler, so their breaks in the source do nothing for the reader of the help.

The consequence appears on any terminal narrower than the text. The terminal folds the line at its edge, usually in the middle of a word, and continues at column zero. The six-space indentation is what separates a description from the command names, and it is lost from the second screen line on. A folded synopsis has the same problem, and there the cut can also fall inside an option name.

One cure would be to put newlines into the literals of the table. I reject it, because the synopsis is shared with usageLine(), whose comment promises a sentence without a newline that callers put after a problem. CommandParser keeps that sentence for its errors, and the import command passes it straight to badUsage(). Hand-made breaks would also have to be redone whenever a description is reworded. So the table keeps plain text, and the layout belongs in printHelp().

The width should be a constant rather than the terminal's actual size. Asking the terminal needs platform calls, and printHelp() only receives a std::ostream, which may be a pipe or a string stream in a test. Eighty columns is the natural figure here, because the usage line at the top of the help is exactly 80 columns wide and therefore still fits. A fixed width also makes the output the same everywhere, which makes it easy to test.

Width must not be measured with size(). The texts are UTF-8, and a Polish letter with a diacritic takes two bytes, while the quotation marks take three. I count only the bytes that begin a character, that is, those whose top two bits are not 10. This equals the number of columns for precomposed Latin letters and the punctuation used here. It would be wrong for combining marks or double-width characters, but this help is Polish prose and has no need of them.

The sentence about questions in the terminal shows the difference well. Today it is one line of 87 columns: „Bez --yes i --no pytania są zadawane w terminalu; gdy go nie ma, odpowiedź brzmi „nie”.” Its part up to and including „brzmi” is exactly 80 columns but 82 bytes, because of the letters ą and ź. With character counting, „brzmi” stays on the first line and only the final quoted word with its full stop moves to the second. Counting bytes would push „brzmi” down as well, for no reason the reader could see.

The closing sentence that explains PLIK behaves the same way. It is 116 columns today, and its first 80 end with „standardowe”, so the second line begins with „wyjście”. The exit-code line after it is 72 columns and needs no wrapping, so I leave it as a literal. The options block stays literal too: its lines are aligned by hand with runs of spaces, and a word wrapper would collapse them.

Descriptions are ordinary prose and can break at any space. A synopsis is different, because an option and its value belong together, and splitting „[--class KLASA]...” after the option name makes it harder to read. So for the synopsis I break only at spaces outside square and round brackets. Such an item is 18 columns wide. If the line already reaches column 70, the item and its separating space would end at 89, so the whole item goes to the next line.

A bracketed group can still be wider than a whole line, for example a list of alternatives in round brackets. Keeping it together would bring back the overflow I want to remove. When an item does not fit even on a fresh continuation line, I break it at its inner spaces as if it were prose. A single word wider than the line is never cut: it stands alone and overflows, since cutting an option name would mislead more than a long line does.

The indents need some thought, because a continued synopsis must look neither like a new command nor like the description. Commands start at two columns and descriptions at six, so I continue the synopsis at four. Continued description lines use the same six spaces as the first one. A short row such as the one for lock still gives „  lock PLIK” with its description below it, and this is the same heading as today.

The code needs a small amount of state: the current column and whether anything has been written yet. A small class in the anonymous namespace holds both, and the name and the synopsis can then go into the same paragraph. This also makes the special test for an empty synopsis in the loop unnecessary. An empty text yields no pieces, so no separating space is written, and a command without arguments still ends cleanly after its name.

Some comments stop being true and have to follow. The one on the synopsis field says that nothing here parses it, but the wrapper now reads its brackets, so whoever adds a row should know that they should be balanced. An unclosed bracket does no harm beyond turning the rest into one item, which is broken at its spaces if it is too wide. The comment on the description has to lose its claim about one unwrapped line. It should also say that repeated spaces collapse, because empty pieces are skipped.

One effect deserves a mention: a script that searches the help for a long phrase may now find it divided by a newline. I accept that, since --help is meant for people, and usageLine() still gives the synopsis whole inside error messages. Any existing test that compares a long stretch of help text has to be checked for the same reason. Command names cannot be divided, because they contain no spaces, and each still begins its own line after two spaces.

A test should print the help into a string stream and check that every line is at most 80 characters, counted as characters and not as bytes. It should also check that no line ends with a space, which covers the commands without arguments. Joining the lines of one description with single spaces should give back the text of the table. The sentence about terminal questions is worth pinning exactly, because its first line fills all 80 columns and so catches both an off-by-one comparison and a return to byte counting.

@@ -5,12 +5,14 @@
  * the usage lines that CommandParser puts into its errors, so a command's wording is kept in one
  * place. Nothing here changes at run time: the table is constant, and output goes only to the
  * streams handed in. A few small helpers for quoting, list lookup and usage errors are shared with
- * the commands.
+ * the commands. The help is wrapped here to a fixed width, because a terminal would cut its long
+ * lines in the middle of words.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -29,14 +31,15 @@
   // the first match and a second row of the same name would be listed in the help but could not be
   // run.
   std::string_view name;
-  // Display text only; nothing here parses it. An option added to this synopsis is not accepted
-  // until the command's own parser defines it, and an option added there stays undocumented until
-  // it is written here. Empty means that the command takes no arguments, which selects the other
-  // sentence in usageLine() and drops the separating space in printHelp().
+  // Display text only. An option added to this synopsis is not accepted until the command's own
+  // parser defines it, and an option added there stays undocumented until it is written here.
+  // Brackets should be balanced, because --help avoids breaking a line inside them. Empty means
+  // that the command takes no arguments, which selects the other sentence in usageLine() and
+  // leaves the name alone on its line in printHelp().
   std::string_view arguments;
-  // Shown by --help only, never in a usage error. It is printed as one unwrapped line, so where a
-  // row splits it into several adjacent literals, the space between two words has to be inside one
-  // of the pieces.
+  // Shown by --help only, never in a usage error. It is wrapped there at its spaces, and several
+  // spaces in a row count as one. Where a row splits it into adjacent literals, the space between
+  // two words has to be inside one of the pieces.
   std::string_view description;
   // Parses its arguments with a CommandParser, whose usage line is the synopsis above.
   int (*run)(const std::vector<std::string>&, CommandContext&);
@@ -255,6 +258,98 @@
      runExport},
 }};
 
+// The widest line of --help, in columns. The usage line at its top is exactly this wide.
+constexpr std::size_t kHelpWidth = 80;
+
+// The columns a text takes on the screen. A Polish letter with a diacritic is two bytes in UTF-8,
+// so only the bytes that begin a character are counted.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The non-empty pieces of `text` between spaces, as views into it. With `keepBracketed`, spaces
+// inside square or round brackets do not divide, so "[--class KLASA]..." is one piece.
+std::vector<std::string_view> splitAtSpaces(std::string_view text, bool keepBracketed) {
+  std::vector<std::string_view> pieces;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (text[i] != ' ' || (keepBracketed && depth > 0))) {
+      if (text[i] == '[' || text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ']' || text[i] == ')') {
+        --depth;
+      }
+      continue;
+    }
+    if (i > start) {
+      pieces.push_back(text.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// Writes one paragraph of --help in lines of at most kHelpWidth columns. A single word wider than
+// that is not cut and stands on a line of its own.
+class HelpParagraph {
+ public:
+  HelpParagraph(std::ostream& out, std::size_t firstIndent, std::size_t nextIndent)
+      : out_(out), nextIndent_(nextIndent), column_(firstIndent) {
+    out_ << std::string(firstIndent, ' ');
+  }
+
+  void addWords(std::string_view text) {
+    for (const std::string_view word : splitAtSpaces(text, false)) {
+      add(word);
+    }
+  }
+
+  // Keeps a bracketed group on one line, unless it is too wide even for a line of its own.
+  void addSynopsis(std::string_view synopsis) {
+    for (const std::string_view item : splitAtSpaces(synopsis, true)) {
+      if (nextIndent_ + columnsOf(item) <= kHelpWidth) {
+        add(item);
+      } else {
+        addWords(item);
+      }
+    }
+  }
+
+  void end() { out_ << '\n'; }
+
+ private:
+  void add(std::string_view piece) {
+    const std::size_t width = columnsOf(piece);
+    if (!empty_) {
+      if (column_ + 1 + width <= kHelpWidth) {
+        out_ << ' ';
+        ++column_;
+      } else {
+        out_ << '\n' << std::string(nextIndent_, ' ');
+        column_ = nextIndent_;
+      }
+    }
+    out_ << piece;
+    column_ += width;
+    empty_ = false;
+  }
+
+  std::ostream& out_;
+  std::size_t nextIndent_;
+  std::size_t column_;
+  bool empty_ = true;
+};
+
+// A paragraph of prose with the same indentation on all its lines.
+void printProse(std::ostream& out, std::string_view text, std::size_t indent) {
+  HelpParagraph paragraph(out, indent, indent);
+  paragraph.addWords(text);
+  paragraph.end();
+}
+
 // Returns a pointer into the constant table, or null for an unknown name. The pointer stays valid
 // for the whole run and the caller owns nothing. Both callers test for null, since they treat an
 // unknown name differently: usageLine() still returns a sentence, while runCommand() reports a
@@ -271,7 +366,8 @@
 
 // For "units", whose synopsis is empty, this gives "polecenie units nie przyjmuje argumentów"; for
 // "lock" it gives "polecenie lock przyjmuje argumenty: PLIK". The sentence has no newline, because
-// callers put it after a problem and "; " or pass it on as a whole reason.
+// callers put it after a problem and "; " or pass it on as a whole reason. Only --help wraps the
+// synopsis.
 std::string usageLine(std::string_view name) {
   const Command* command = find(name);
   // The null test has to come first, as the second half reads through the pointer. An unknown name
@@ -310,28 +406,31 @@
          "  --data-root KATALOG  katalog danych (domyślnie katalog programu)\n"
          "  --yes                odpowiada „tak” na pytania programu\n"
          "  --no                 odpowiada „nie” na pytania programu\n"
-         "  --help               wypisuje tę pomoc\n"
-         "Bez --yes i --no pytania są zadawane w terminalu; gdy go nie ma, odpowiedź brzmi "
-         "„nie”.\n"
-         "\n"
+         "  --help               wypisuje tę pomoc\n";
+  printProse(out,
+             "Bez --yes i --no pytania są zadawane w terminalu; gdy go nie ma, odpowiedź brzmi "
+             "„nie”.",
+             0);
+  out << "\n"
          "Polecenia:\n";
   // Takes each command from the table, so a new row appears in the help with no change here. The
-  // row for "lock" becomes "  lock PLIK" with its description on the next line, indented by six
-  // spaces.
+  // row for "lock" becomes "  lock PLIK" with its description below it, indented by six spaces. A
+  // long synopsis continues at four, between the two, so that it looks like neither.
   for (const Command& command : kCommands) {
-    out << "  " << command.name;
-    // Without this test a command with no arguments would end in a trailing space.
-    if (!command.arguments.empty()) {
-      out << ' ' << command.arguments;
-    }
-    out << "\n      " << command.description << '\n';
-  }
+    HelpParagraph heading(out, 2, 4);
+    heading.addWords(command.name);
+    heading.addSynopsis(command.arguments);
+    heading.end();
+    printProse(out, command.description, 6);
+  }
+  out << '\n';
+  printProse(out,
+             "PLIK to ścieżka pliku ucznia (.xml). Komunikaty programu trafiają na standardowe "
+             "wyjście błędów jako „tytuł: treść”.",
+             0);
   // The exit codes are typed out here and must be kept equal to the values of ExitCode, on which
   // scripts calling the program can rely.
-  out << "\n"
-         "PLIK to ścieżka pliku ucznia (.xml). Komunikaty programu trafiają na standardowe "
-         "wyjście błędów jako „tytuł: treść”.\n"
-         "Kod wyjścia: 0 - wykonano, 1 - operacja odrzucona, 2 - błędne wywołanie.\n";
+  out << "Kod wyjścia: 0 - wykonano, 1 - operacja odrzucona, 2 - błędne wywołanie.\n";
 }
 
 // A linear search comparing whole strings byte by byte, so case matters, and so does the way an
